Text from the page can spell the same file name in more than one way. A lone low surrogate above U+DCFF, which we never write, is accepted and cut down to its low byte: "caf\udde9" reads as the name we write as "caf\udce9", and "\ude00", half of a cut emoji, turns into a NUL. Any lone surrogate outside U+DC80 to U+DCFF should be refused as "invalid text: \uXXXX stands for no byte". Calls that hold no escaped bytes and no "\u0000" should also stop paying for a rewritten copy of their text and a second walk over the parsed value.

The writer has one rule for a byte that is not part of well-formed UTF-8: `AppendJsonString` writes it as the code unit 0xDC00 + b. Bytes below 0x80 have a sequence length of 1 and never reach that branch, so the escapes it can produce run from U+DC80 to U+DCFF. The reader should accept exactly that range as escaped bytes, because a name is supposed to have one spelling.

`MarkEscapes` does not do that. Its branch for low surrogates covers 0xDC00 to 0xDFFF, and inside it only codes below 0xDC80 are refused. Everything above goes on to write "\u0000" and two hex digits taken from `(code >> 4) & 0xF` and `code & 0xF`. The upper half of the code unit is dropped at that moment, so nothing later can tell that it was wrong.

Take the string "caf\udde9". The code is 0xDDE9, the mark becomes "\u0000e9", and `UnmarkString` turns it into the byte 0xE9. One escape is counted and one ill-formed byte is found, so the comparison with `IllFormedBytes` passes and the result is "caf\xE9". That is the same name as "caf\udce9" gives. With the range checked, 0xDDE9 is refused with "invalid text: \udde9 stands for no byte", while "caf\udce9" still gives "caf\xE9".

The second example is worse, because it loses information silently. A script that cuts a string in the middle of U+1F600 can leave the lone unit "\ude00". Its low digits are 00, so today it produces precisely the mark that a real "\u0000" produces. `UnmarkString` does not count a zero byte as an escape, the comparison sees 0 against 0, and the caller receives a NUL that nobody typed. Under the new rule this is refused as "\ude00 stands for no byte".

Some codes in the bad range already fail, but by accident. "\ude41" reduces to the byte 0x41, which is counted as an escape yet is well-formed, so the message complains about escaped bytes that spell UTF-8 characters. The kind stays `kInvalidText`, but the text becomes "stands for no byte", which names the actual fault.

I could fix this by adding an upper bound to the existing condition, and that would be correct. But the range would then be written out once more as bare numbers, separate from the 0xDC00 in the writer. I prefer to state it once, as `kEscapeBase`, `kFirstEscape` and `kLastEscape`, and let both directions use it. A small predicate, `IsByteEscape`, then answers the one question the reader has to ask about a lone surrogate.

The same function has a second weakness. It reserves room for the whole text and copies it character by character, even when there is nothing to mark. `ParsePageJson` then parses the copy and calls `Unmark` on the value in every case. Most calls probably hold only well-formed names, which travel as ordinary characters, so they pay for a mechanism that they do not need. The shell passes the page's text through this function, so the cost falls on ordinary traffic.

I considered a search for "\u" in `ParsePageJson` that skips the marking when it finds none. It would be safe, but it is a coarse test: a string holding an escaped backslash followed by the letter u, or an escape such as "\u001f", would still take the long way. `MarkEscapes` already knows exactly whether it has written a mark, so it is the better place to decide. It can return a bool and fill a string that the caller provides.

The scan then becomes a search for the next character that matters. Outside a string that is only a quote; inside one it is a quote or a backslash. I have to keep this distinction, because a surrogate escape outside any string is a syntax error, which the parser should report as it does now. A variable `copied` records how much of the input is already in `out`, so the stretch before a mark is appended in one go. Since a mark can only follow an opening quote, `copied` is never 0 after the first one, and 0 can safely mean that no mark was needed.

The ends of the text need care. For a short escape or a malformed one I step over two characters, which keeps an escaped quote from closing the string. If the backslash is the last character, that step goes past the end, but `find_first_of` with a start beyond the size simply returns `npos`. The unfinished text then reaches the parser unchanged, just as the current code copies it unchanged.

Proper surrogate pairs must keep working. When a high surrogate is followed by an escape in 0xDC00 to 0xDFFF, I skip all 12 characters and leave the pair to the parser. This check has to come before the one for lone surrogates, otherwise the first half of an emoji would be refused. A high surrogate without its partner is refused with the same wording as today, and `EscapeAt` returning -1 near the end of the text counts as no partner.

Skipping `Unmark` is safe only if an unmarked text cannot produce a NUL in a string. The only JSON spelling of NUL is "\u0000", and that one is always marked, so its presence makes the function return true. A raw zero byte inside a string is a control character, which JSON does not allow and the parser should refuse. For a string like "a\u0000b" the marked form is still "a\u000000b", and the value that comes back is still the three bytes a, NUL and b.

In `UnmarkString` the logic can stay as it is, since its comparison now receives only escapes from the writer's range. "\udcc3\udca9" still passes the marking, becomes the bytes 0xC3 0xA9, and is refused because two escapes are counted and no byte is ill-formed. The comment there claims that the comparison alone proves the escapes to be the writer's own, which depends on the range check, so I reword it to say so.

Tests should pin down both borders of the range: "\udc7f" refused, "\udc80" and "\udcff" accepted, "\udd00" refused. I would add "\udde9" and "\ude00" with the expected kind and message, because these are the ones that slip through today. An emoji written as an escaped pair, a real "\u0000", an escaped backslash before "udce9" and a text ending in a backslash cover the new scan. One call that mixes an escaped name with plain strings would show that the stretches between marks are copied completely.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A byte b that is not part of well-formed UTF-8 travels as the code unit kEscapeBase + b. Such a
+// byte is never below 0x80, so the writer's escapes run from kFirstEscape to kLastEscape.
+constexpr int kEscapeBase = 0xDC00;
+constexpr int kFirstEscape = kEscapeBase + 0x80;
+constexpr int kLastEscape = kEscapeBase + 0xFF;
 
 void AppendEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -60,6 +66,13 @@
   }
 }
 
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True for a code unit that stands for a byte; any other lone surrogate stands for none.
+bool IsByteEscape(int code) { return code >= kFirstEscape && code <= kLastEscape; }
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -80,56 +93,44 @@
 // runs: "\u0000" and two hex digits of the byte. A name never holds NUL, but other text may, so
 // a real "\u0000" becomes "\u0000" "00"; after parsing, every NUL in a string is followed by the
 // two digits that say which byte it stands for.
-Result<std::string> MarkEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+//
+// True when `out` (empty at first) holds the marked text; false when there was nothing to mark, so
+// that `text` can be parsed as it stands and no string in it holds a NUL.
+Result<bool> MarkEscapes(std::string_view text, std::string& out) {
+  size_t copied = 0;  // the text before this is in `out`; 0 until the first mark
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    int code = EscapeAt(text, i);
+  for (size_t i = 0;;) {
+    i = text.find_first_of(in_string ? "\"\\" : "\"", i);
+    if (i == std::string_view::npos) break;
+    if (text[i] == '"') {
+      in_string = !in_string;
+      i++;
+      continue;
+    }
+    const int code = EscapeAt(text, i);
     if (code < 0) {  // a short escape, or a malformed one the parser reports
-      out.append(text.substr(i, 2));
-      i++;
-      continue;
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      int low = EscapeAt(text, i + 6);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return Fail(kInvalidText, fmt::format("invalid text: \\u{:04x} stands for no byte", code));
-      }
-      out.append(text.substr(i, 12));
-      i += 11;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      if (code < 0xDC80) {
-        return Fail(kInvalidText, fmt::format("invalid text: \\u{:04x} stands for no byte", code));
-      }
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(code) && IsLowSurrogate(EscapeAt(text, i + 6))) {
+      i += 12;  // a whole pair, which the parser reads itself
+      continue;
+    }
+    if (code == 0 || IsByteEscape(code)) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, i - copied));
       out += "\\u0000";
       out.push_back(kHex[(code >> 4) & 0xF]);
       out.push_back(kHex[code & 0xF]);
-      i += 5;
-    } else if (code == 0) {
-      out += "\\u000000";
-      i += 5;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 5;
-    }
-  }
-  return out;
+      copied = i + 6;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      return Fail(kInvalidText, fmt::format("invalid text: \\u{:04x} stands for no byte", code));
+    }
+    i += 6;
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -147,12 +148,12 @@
     }
     // MarkEscapes wrote every NUL followed by two lower-case hex digits.
     int byte = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
-    if (byte != 0) escaped++;
+    if (byte != 0) escaped++;  // 0 is a real NUL, never an escaped byte
     out.push_back(static_cast<char>(byte));
     i += 2;
   }
-  // Literal characters stay well-formed next to any byte, so the escapes are the writer's own
-  // exactly when each of them is still an ill-formed byte.
+  // Literal characters stay well-formed next to any byte, and MarkEscapes lets through only code
+  // units the writer uses, so the escapes are its own exactly when each is still an ill-formed byte.
   if (IllFormedBytes(out) != escaped) {
     return Fail(kInvalidText, "invalid text: escaped bytes that spell UTF-8 characters");
   }
@@ -191,7 +192,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     size_t n = b < 0x80 ? 1 : WellFormedLength(bytes, i);
     if (n == 0) {
-      AppendEscape(out, 0xDC00 + b);
+      AppendEscape(out, kEscapeBase + b);
       i++;
       continue;
     }
@@ -252,7 +253,8 @@
 }
 
 Result<nlohmann::json> ParsePageJson(std::string_view text) {
-  std::string marked = TRY(MarkEscapes(text));
+  std::string marked;
+  if (!TRY(MarkEscapes(text, marked))) return ParseJson(text);
   nlohmann::json value = TRY(ParseJson(marked));
   TRY(Unmark(value));
   return value;
